The performance tests say that a change to the host's state shows in the next call, but they check little of that. No test sets the processor list, the handle, process and thread counts, or most page figures, and none reads the page-file instances directly. Please cover these, so that a swapped figure or a list still read from the sample is caught. Also cover the memory load and the available commit just below the limit, failures that stay with the call they name, and counter arrays, which keep their last collection until the query is collected again.

The comment at the top of the tests makes a broad promise: changes go in through SetState or SetFailure, and the next call must show them at once. The perf section has many members that the host can change, and a test which only reads the sample machine cannot tell a value taken from the current state from one taken from the description. The gap is therefore in the checks, not in a known fault of the calls. I want the promise tested with values that the tests choose themselves.

The performance information is where a mistake would be easiest to make and hardest to see. PERFORMANCE_INFORMATION has nine page figures of type SIZE_T, with names as close as KernelPaged and KernelNonpaged, and three counts of type DWORD. If two of them were filled from each other's members, the call would still succeed. I set all nine page members and all three counts to distinct values, make one call and compare each field with its own member.

A table of member name and pointer to member suits the page figures, because all nine fields share one type. The values run from 5001 for commit_total_pages to 5009 for kernel_nonpaged_pages, in the order of the table. With swapped kernel fields, KernelPaged would give 5009 where 5008 is expected, and the streamed member name says which entry is wrong. The three counts have another type, so three plain checks against 6001, 6002 and 6003 are simpler than a second table.

I leave page_size out of that table. It is a size and not a number of pages, and an arbitrary value such as 5010 is no sensible page size. The section's form only asks for a non-negative integer, but a test should not rest on an odd page size being accepted when that is not what it sets out to check.

For GlobalMemoryStatusEx, the check just before the failure case expects ullAvailPageFile to be 0 when the commit total is above the limit. The other side of that boundary deserves a check too. With a commit limit of 2000 pages and a commit total of 1999, exactly one page is left, so ullAvailPageFile must equal info.PageSize. An off-by-one in the comparison or the subtraction would show there. I set the limit as well as the total, so that the case does not depend on the sample's limit.

The memory load can be pinned in the same step. It is documented as the used share of physical memory in percent, so 1000 pages in total with 250 available must give 75. I choose figures that divide evenly on purpose: nothing in the interface says how a fraction is rounded, and a test should not settle that by accident.

The present failure case sets code 8 for GlobalMemoryStatusEx, sees the call refuse with that code, and ends there. Two things about a failure remain open: whether it stays with the call it names, and whether code 0 lifts it for this call. While code 8 is still set, I expect K32GetPerformanceInfo to succeed. Then I set code 0 and expect GlobalMemoryStatusEx to succeed again. The same status structure is used throughout, since dwLength is already filled in by then.

The counter array differs from the direct calls. PdhGetFormattedCounterArrayW is documented to return the values of the last collection, so a change to the page files must not reach the array until PdhCollectQueryData runs again. The comment's promise that the next call shows a change is too broad for this, and I add the exception to it. I put the check before the PDH_NO_DATA failure is set, so the remark that handles can still be released after a failed collection stays true of the lines after it.

As an example, the query has collected usages of 20 and 60.5, whose total is 40.25. The test then replaces the page files with a single E:\pagefile.sys at 7.5. Reading the array without collecting must still give three items, with 60.5 in the second. After a new collection it must give two items, the file and a total of 7.5. I reset bytes to buffer.size() before each read, because the call may write to that argument, and the smaller result fits in the buffer that held three items. One more read offers a single byte less than the size needed, which must give PDH_MORE_DATA and that size again.

PageFileInstances has two simple edge cases that I check without a query. One page file at 12.5 must give the file and then _Total, also at 12.5, because the mean of one value is that value. An empty list must give no instances at all, so a _Total on its own, or a division by zero behind it, would be caught. I do not run a PDH query over the empty list, because the interface does not say what status a collection should return then.

The existing processor test reads the sample's 128 processors, which fill both groups exactly. A last group that is only partly filled is the more telling case, so I set 65 processors, whose user percentages run from 0 to 64. That makes 68 entries: 0,63 at index 63 with user 63, the first group's total at index 64, 1,0 at index 65 with user 64 and privileged 1, then 1,_Total and _Total. An implementation that assumed full groups, or still read the sample's list, would fail on the size. I check the names of the totals but not their percentages, since how those are computed is not stated.

All of this stays within the functions that perf.h already declares, so nothing outside the tests has to change. The new tests use the PerfTest fixture, whose TempHostRoot gives each test a host root of its own, so the processor list set in one test does not reach the next. The expectations come from the documented behaviour, and whether every call meets them still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the simulated performance calls against the host's state: memory figures in pages and in
  * bytes, the PDH query sequence, the processor list and the section check. The fixture gives each
  * test a host root of its own, so a state or failure set by one test is not carried into another.
- * Changes go in through SetState or SetFailure, and the next call must show them at once. The
+ * Changes go in through SetState or SetFailure, and the next call must show them at once; only a
+ * counter array keeps the values of its last collection until the query is collected again. The
  * malformed-section cases need no fixture and hand their JSON straight to the validators.
  */
 #include "platform/perf/perf.h"
@@ -50,6 +51,37 @@
   EXPECT_EQ(31u, GetLastError());
   ASSERT_TRUE(perf::SetFailure("K32GetPerformanceInfo", 0));
   EXPECT_TRUE(K32GetPerformanceInfo(&info, sizeof info));
+}
+
+// The values are all different, so two figures filled from each other's members would show.
+TEST_F(PerfTest, PageFiguresAndCountsComeFromTheirOwnMembers) {
+  const struct {
+    const char* member;
+    SIZE_T PERFORMANCE_INFORMATION::*field;
+  } pages[] = {
+      {"commit_total_pages", &PERFORMANCE_INFORMATION::CommitTotal},
+      {"commit_limit_pages", &PERFORMANCE_INFORMATION::CommitLimit},
+      {"commit_peak_pages", &PERFORMANCE_INFORMATION::CommitPeak},
+      {"physical_total_pages", &PERFORMANCE_INFORMATION::PhysicalTotal},
+      {"physical_available_pages", &PERFORMANCE_INFORMATION::PhysicalAvailable},
+      {"system_cache_pages", &PERFORMANCE_INFORMATION::SystemCache},
+      {"kernel_total_pages", &PERFORMANCE_INFORMATION::KernelTotal},
+      {"kernel_paged_pages", &PERFORMANCE_INFORMATION::KernelPaged},
+      {"kernel_nonpaged_pages", &PERFORMANCE_INFORMATION::KernelNonpaged},
+  };
+  int value = 5000;
+  for (const auto& p : pages) ASSERT_TRUE(perf::SetState(p.member, ++value));
+  ASSERT_TRUE(perf::SetState("handle_count", 6001));
+  ASSERT_TRUE(perf::SetState("process_count", 6002));
+  ASSERT_TRUE(perf::SetState("thread_count", 6003));
+
+  PERFORMANCE_INFORMATION info{};
+  ASSERT_TRUE(K32GetPerformanceInfo(&info, sizeof info));
+  SIZE_T expected = 5000;
+  for (const auto& p : pages) EXPECT_EQ(++expected, info.*p.field) << p.member;
+  EXPECT_EQ(6001u, info.HandleCount);
+  EXPECT_EQ(6002u, info.ProcessCount);
+  EXPECT_EQ(6003u, info.ThreadCount);
 }
 
 // The memory status in bytes, from the same pages as the performance information.
@@ -75,9 +107,22 @@
   ASSERT_TRUE(GlobalMemoryStatusEx(&status));
   EXPECT_EQ(0u, status.ullAvailPageFile);
 
+  // 750 of 1000 pages are in use, and the commit total is one page below its limit.
+  ASSERT_TRUE(perf::SetState("physical_total_pages", 1000));
+  ASSERT_TRUE(perf::SetState("physical_available_pages", 250));
+  ASSERT_TRUE(perf::SetState("commit_limit_pages", 2000));
+  ASSERT_TRUE(perf::SetState("commit_total_pages", 1999));
+  ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+  EXPECT_EQ(75u, status.dwMemoryLoad);
+  EXPECT_EQ(info.PageSize, status.ullAvailPageFile);
+
   ASSERT_TRUE(perf::SetFailure("GlobalMemoryStatusEx", 8));
   EXPECT_FALSE(GlobalMemoryStatusEx(&status));
   EXPECT_EQ(8u, GetLastError());
+  // The failure stays with the call it names, and code 0 lifts it.
+  EXPECT_TRUE(K32GetPerformanceInfo(&info, sizeof info));
+  ASSERT_TRUE(perf::SetFailure("GlobalMemoryStatusEx", 0));
+  EXPECT_TRUE(GlobalMemoryStatusEx(&status));
 }
 
 TEST_F(PerfTest, PageFileCounterArrayBySizeThenData) {
@@ -124,6 +169,27 @@
   // The total is the mean of the usages: (20 + 60.5) / 2 = 40.25.
   EXPECT_DOUBLE_EQ(40.25, items[2].FmtValue.doubleValue);
 
+  // The array still holds the last collection after the host has changed.
+  ASSERT_TRUE(perf::SetState(
+      "page_files", nlohmann::json::parse(R"([{"name":"E:\\pagefile.sys","usage":7.5}])")));
+  bytes = static_cast<DWORD>(buffer.size());
+  ASSERT_EQ(0, PdhGetFormattedCounterArrayW(handle, PDH_FMT_DOUBLE, &bytes, &count, items));
+  ASSERT_EQ(3u, count);
+  EXPECT_DOUBLE_EQ(60.5, items[1].FmtValue.doubleValue);
+  ASSERT_EQ(0, PdhCollectQueryData(query));
+  bytes = static_cast<DWORD>(buffer.size());
+  ASSERT_EQ(0, PdhGetFormattedCounterArrayW(handle, PDH_FMT_DOUBLE, &bytes, &count, items));
+  ASSERT_EQ(2u, count);
+  EXPECT_EQ(u"E:\\pagefile.sys", std::u16string(items[0].szName));
+  EXPECT_DOUBLE_EQ(7.5, items[1].FmtValue.doubleValue);
+  // A buffer one byte short is answered like a null one, with the size needed.
+  bytes = 0;
+  ASSERT_EQ(PDH_MORE_DATA, PdhGetFormattedCounterArrayW(handle, PDH_FMT_DOUBLE, &bytes, &count, nullptr));
+  const DWORD needed = bytes;
+  bytes = needed - 1;
+  EXPECT_EQ(PDH_MORE_DATA, PdhGetFormattedCounterArrayW(handle, PDH_FMT_DOUBLE, &bytes, &count, items));
+  EXPECT_EQ(needed, bytes);
+
   ASSERT_TRUE(perf::SetFailure("PdhCollectQueryData", static_cast<DWORD>(PDH_NO_DATA)));
   EXPECT_EQ(PDH_NO_DATA, PdhCollectQueryData(query));
   // Handles can still be released after a failed collection. A second release must be reported as
@@ -132,6 +198,19 @@
   EXPECT_EQ(PDH_INVALID_HANDLE, PdhRemoveCounter(handle));
   EXPECT_EQ(0, PdhCloseQuery(query));
   EXPECT_EQ(PDH_INVALID_HANDLE, PdhCloseQuery(query));
+}
+
+TEST_F(PerfTest, PageFileInstancesFollowTheHostState) {
+  ASSERT_TRUE(perf::SetState(
+      "page_files", nlohmann::json::parse(R"([{"name":"C:\\pagefile.sys","usage":12.5}])")));
+  const std::vector<perf::PageFile> files = perf::PageFileInstances();
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ("C:\\pagefile.sys", files[0].name);
+  EXPECT_EQ("_Total", files[1].name);
+  EXPECT_DOUBLE_EQ(12.5, files[1].usage);
+  // Without page files there is no total either.
+  ASSERT_TRUE(perf::SetState("page_files", nlohmann::json::array()));
+  EXPECT_TRUE(perf::PageFileInstances().empty());
 }
 
 TEST_F(PerfTest, ProcessorInstancesListGroupsThenTotals) {
@@ -144,6 +223,23 @@
   EXPECT_EQ("0,_Total", all[64].name);
   EXPECT_EQ("1,0", all[65].name);
   EXPECT_EQ("_Total", all.back().name);
+}
+
+TEST_F(PerfTest, ProcessorInstancesFollowTheHostState) {
+  // One processor more than a group holds, each with a user percentage of its own.
+  nlohmann::json processors = nlohmann::json::array();
+  for (int i = 0; i < 65; ++i) processors.push_back(nlohmann::json::array({i, 1}));
+  ASSERT_TRUE(perf::SetState("processors", processors));
+  const std::vector<perf::ProcessorTimes> all = perf::ProcessorInstances();
+  ASSERT_EQ(65u + 2 + 1, all.size());
+  EXPECT_EQ("0,63", all[63].name);
+  EXPECT_EQ(63u, all[63].user_percent);
+  EXPECT_EQ("0,_Total", all[64].name);
+  EXPECT_EQ("1,0", all[65].name);
+  EXPECT_EQ(64u, all[65].user_percent);
+  EXPECT_EQ(1u, all[65].privileged_percent);
+  EXPECT_EQ("1,_Total", all[66].name);
+  EXPECT_EQ("_Total", all[67].name);
 }
 
 TEST(PerfSectionTest, MalformedSectionsAreNamed) {
